In the spreadsheet export, a value the page prints as a time of day, such as "06:00" or "06:00:15", arrives as plain text, so it cannot be used as a time in the sheet. Please export times shown as hours and minutes, with or without seconds, as real time cells that still show the page's text. This should work both for a bare time and for a dated value (1900 onwards) printed as a time, which keeps its date underneath. Date cells also lose their bold in bold lines. Date and time cells should both keep it there.

The cell for a date value is chosen in `dateCell`. It goes through `DateForms`, and the first form whose pattern writes the value as the page's text gives the cell its number format. If no form matches, the cell becomes the page's text through `textCell`. The five forms in the table all show some part of the date, and none shows only a time. A column printed as "hh:nn" therefore always ends in `textCell`, even when the value behind it is a good `DateTime`.

A bare time has a second obstacle. The runtime counts days from 30 December 1899 and keeps the time as the fraction, so a time without a date falls in 1899. The test `date.year() >= 1900` rejects it before any form is tried. Adding two rows to the table would help dated values printed as times, but a bare time would still be text.

Take a `DateTime` with serial 0.25 and page text "06:00" in a line that is not bold. Today its year is 1899, the loop is skipped, and the result is a "String" cell holding "06:00". With the change it is a "DateTime" cell holding "1899-12-31T06:00:00.000" under the style "hm", whose format is "hh:mm". It still shows 06:00, but the sheet can now sort it and calculate with it as a time.

The 31 in that data is deliberate. The sheet's calendar counts 1 January 1900 as day one, so its day zero is 31 December 1899, one day after the runtime's. If I wrote the runtime's own 30 December, the value would fall before the sheet's calendar begins, and a spreadsheet program could refuse it or read it as negative. I move only the day in the local `DateParts`. `display` still receives the untouched value, so the comparison with the page's text is not affected.

That shift is safe only for forms that show no day. Suppose serial 0 is printed as "30/12/1899". The "dd/mm/yyyy" pattern would match, but the sheet would then show 31/12/1899, which the page does not print. So each form now says whether it shows any part of the date, and a bare time is tried only against the forms that do not. A bare time printed with a date stays text, as it is now. I prefer a field in the table to a separate table of time forms, because the style list is built by walking `DateForms` and the new forms get their styles from the same loop.

A dated value printed as a time needs no shift. For 3 May 2024 at 06:00 with the text "06:00", no present form matches and the cell is text. With the time forms it becomes "2024-05-03T06:00:00.000" under "hm". I considered dropping the date so that the cell holds only the fraction, but the "mm/yyyy" form already keeps the whole value and lets the format choose what appears. Doing the same here keeps the value behind the report intact, and a user who widens the format sees the real date.

Bold has to be handled in the same work. `textCell` gives a bold line's cell the style "b", while the date branch returns `f.style` and ignores `bold`. If times moved to that branch as it stands, a bold "06:00" would lose the bold it has today. The same fault already affects dates: 3 May 2024 printed as "03/05/2024" in a bold line gets the style "d", which is declared as not bold. With the change it gets "bd".

I therefore add a `styleId` overload for `DateForm` that puts "b" in front, the convention the number styles already follow. `sheetCellStyles` then declares a plain and a bold style for every date form, so any id a cell names is also declared. The writer builds its styles by looping over `sheetCellStyles()`, so it should pick up the new ones by itself. The bold ids, such as "bd" and "bhm", do not clash with the bold number ids, which are built from "m", "i", "ig" and "f". It still has to be checked that the writer does not use "hm" or "hms" for a style of its own.

Other dates before 1900 remain text, because they lie outside the sheet's calendar and only 30 December 1899 is treated as a bare time. `dateTimeText` now takes the parts instead of the `DateTime`, since the caller has to adjust them first, and this also means the parts are computed once per cell before the loop.

Tests should pin down a bare time in both forms, with the 31 December data, and midnight at serial 0 printed as "00:00". They should also cover a dated value printed as a time, and serial 0 printed as "30/12/1899", which must stay text. For bold, a date and a time in a bold line should name styles that `sheetCellStyles` declares as bold, and the ids in that list should be unique.

@@ -39,19 +39,24 @@
 };
 
 // The date forms a report shows, as the engine writes them and as a sheet's
-// number format writes them.
+// number format writes them. Only a form that shows no part of the date
+// serves a time of day without one: the two calendars begin on different
+// days (dateCell).
 struct DateForm
 {
     const char *pattern;
     const char *format;
     const char *style;
+    bool showsDate;
 };
 constexpr DateForm DateForms[] = {
-    {"dd/mm/yyyy", "dd/mm/yyyy", "d"},
-    {"dd/mm/yyyy hh:nn", "dd/mm/yyyy hh:mm", "dm"},
-    {"dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy hh:mm:ss", "dt"},
-    {"mm/yyyy", "mm/yyyy", "my"},
-    {"dd/mm/yy", "dd/mm/yy", "dy"},
+    {"dd/mm/yyyy", "dd/mm/yyyy", "d", true},
+    {"dd/mm/yyyy hh:nn", "dd/mm/yyyy hh:mm", "dm", true},
+    {"dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy hh:mm:ss", "dt", true},
+    {"mm/yyyy", "mm/yyyy", "my", true},
+    {"dd/mm/yy", "dd/mm/yy", "dy", true},
+    {"hh:nn", "hh:mm", "hm", false},
+    {"hh:nn:ss", "hh:mm:ss", "hms", false},
 };
 
 // A sheet holds a number as a Double: integers beyond 15 digits do not
@@ -65,6 +70,12 @@
 std::string styleId(const NumberForm &f, bool signShown, bool bold)
 {
     return std::string(bold ? "b" : "") + f.style + (signShown ? "" : "u");
+}
+
+// A date has no sign to show: its styles differ in the weight alone.
+std::string styleId(const DateForm &f, bool bold)
+{
+    return std::string(bold ? "b" : "") + f.style;
 }
 
 // Whether a Double holds the decimal `text` exactly. Its exact expansion is
@@ -130,9 +141,15 @@
     return textCell(text, bold);
 }
 
-std::string dateTimeText(const rt::DateTime &d)
-{
-    rt::DateParts p = d.parts();
+// The runtime keeps a time of day without a date on its day zero, 30
+// December 1899.
+bool isTimeOfDay(const rt::DateParts &p)
+{
+    return p.year == 1899 && p.month == 12 && p.day == 30;
+}
+
+std::string dateTimeText(const rt::DateParts &p)
+{
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.000", p.year, p.month, p.day, p.hour, p.minute,
                   p.second);
@@ -140,13 +157,22 @@
 }
 
 // A date outside the sheet's calendar, or shown in a form no number format
-// gives, is the text shown.
+// gives, is the text shown. The sheet counts 1 January 1900 as day one, so
+// a time of day goes on its day zero, 31 December 1899: a day later than
+// the runtime's, which a form that shows the date would give away.
 SheetCell dateCell(const rt::Variant &value, const rt::DateTime &date, const std::string &text, bool bold)
 {
-    if (date.year() >= 1900)
-        for (const DateForm &f : DateForms)
+    rt::DateParts p = date.parts();
+    const bool timeOnly = isTimeOfDay(p);
+    if (timeOnly)
+        p.day = 31;
+    if (timeOnly || p.year >= 1900)
+        for (const DateForm &f : DateForms) {
+            if (timeOnly && f.showsDate)
+                continue;
             if (display(value, f.pattern) == text)
-                return {"DateTime", dateTimeText(date), f.style};
+                return {"DateTime", dateTimeText(p), styleId(f, bold)};
+        }
     return textCell(text, bold);
 }
 
@@ -180,7 +206,8 @@
                 out.push_back({styleId(f, false, bold), bold, f.format + std::string(";") + f.format});
             }
         for (const DateForm &f : DateForms)
-            out.push_back({f.style, false, f.format});
+            for (bool bold : {false, true})
+                out.push_back({styleId(f, bold), bold, f.format});
         return out;
     }();
     return styles;
